When one run draws several things, the default refresh covers only the area of the last one. If `-k` clears a region and fixed-cell text follows, just the text rows reach the panel. After `-g` with such text, the image stays invisible, and `-c` followed by `-k` refreshes only the `-k` region. The framebuffer is right, but the panel is stale.

Without `-b` or `-s`, a run should refresh one rectangle covering everything it drew on the screen. The logged area, and the PNG frame of a full refresh, should follow that rectangle. Runs that draw one thing must behave as they do now.

The fault is in how `run` keeps track of what it drew. It has a `bool drew` and a `Rect drawn`, and every drawing step assigns both. Assignment means that the last step wins, and the comment above the two variables says as much: a later step overwrites an earlier one's area. When neither `-s` nor `-b` is given, `refresh` is set to `drawn`, so whatever the earlier steps put into the framebuffer is left out of the default refresh.

The framebuffer is not affected, because `dev.saveFb()` runs whenever `drew` is true. Only the choice of what the panel picks up is wrong. That makes the fault easy to overlook: someone who checks the framebuffer file sees the right picture, while the panel still shows old pixels where the first step drew.

One combination is already handled. In the fixed-cell branch, `drawn` becomes the whole screen when `c.clear` is set, with a comment that the refresh must cover all of it. The same reasoning applies to a region cleared by `-k` and to an image drawn by `-g`, but neither gets this treatment. `-c` with `-k` has the problem too: the whole screen is cleared, and then `drawn = r` narrows the area to the region.

I could add further conditions next to the `c.clear` one, testing `c.imageOpts` and `c.clearRegion` in the text branch. That would repeat knowledge of the earlier steps in each later step, and the next drawing option would bring the fault back. It is simpler if each step reports only its own area and the reports accumulate. The `c.clear` special case then disappears, since a whole screen joined with a few rows is still the whole screen.

The other choice is between a list of rectangles, each refreshed separately, and one rectangle around them all. `refresh` is a single `std::optional<Rect>`, and the code after it probably expects one refresh per run, with one line in the log. A list would change that shape for little gain, so I take the bounding rectangle. Its cost is that pixels between two separate areas are refreshed as well. If an earlier run drew there with `-b`, its result becomes visible now. I accept that, because every drawn area must lie inside the single rectangle.

The joining belongs in a small free function next to `Rect`, which I call `unite`. It takes the smaller of the two left and top edges and the larger of the right and bottom edges. A `Rect` with no width or no height needs care: its corner can still lie far away, and including that corner would stretch the result towards a place where nothing was drawn. `unite` therefore returns the other rectangle when one of them is empty. If both are empty it returns the second, which matches today's rule that the last step's values are kept.

In `run`, I replace the two variables with one `std::optional<Rect> drawn`. Unset means that no step has changed the framebuffer, which is what `drew == false` expresses now. A local lambda, `mark`, clips the reported area with `dev.clip` and then either stores it or joins it to what is there. Clipping has to come first. A `-k` region may have a negative corner or run past the edge, and the joined rectangle should describe only pixels on the screen. `drawCells` already returns a clipped area, so clipping it again should be harmless.

Take a screen of 1236 by 1648 and the arguments `-k top=200,left=100,width=300,height=50 hello`, with the text occupying a first row 24 pixels high. Today `drawn` is first `{100, 200, 300, 50}` and then becomes `{0, 0, 1236, 24}`, so the cleared box is never refreshed. With the joined area the left and top edges are 0, the right edge is 1236 and the bottom edge is 250, which gives `{0, 0, 1236, 250}`. Both the text row and the box are inside it.

An image followed by the same text shows the larger effect. Today `-g file=a.png hello` first sets `drawn` to the whole screen and then shrinks it to `{0, 0, 1236, 24}`, so any part of the image below row 23 stays off the panel. Afterwards the area remains `{0, 0, 1236, 1648}`. The later code probably treats that as a full refresh, with the matching log line and, where a frames folder is set, a PNG. I regard that as part of the correct outcome, since the whole screen really is refreshed.

Runs with a single drawing step keep their area, because the first `mark` stores the clipped rectangle without joining anything. `-t` with empty text must still count as a drawing of the whole screen, as its comment says, so its `mark(screen)` stays outside the check for empty text. With `-s`, the region given or the whole screen decides the refresh alone, and `drawn` plays no part. With `-b` and no `-s`, nothing is refreshed, but the framebuffer is still saved because `drawn` is set.

Two comments need attention besides the one on the variables. The one at the end of `drawCells` says that the cleared rows are what `run` refreshes when `-c` is not given, which stops being true once they are only one contribution. The one above the refresh decision should say that a default refresh covers everything drawn, as one rectangle.

A test should run `-k` with fixed-cell text elsewhere on the screen and check that the panel shows both the cleared region and the text, and that the logged area is the bounding rectangle. Further cases are `-g` with text, `-c` with `-k`, and a `-k` region wholly off the screen combined with text, where the area must be just the text rows. Single-step runs, and the same combinations with `-b` and `-s`, should be pinned to their present behaviour.

@@ -107,7 +107,20 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+  // True when the rectangle covers no pixel, as after clipping one that lies off the screen.
+  bool empty() const { return w <= 0 || h <= 0; }
 };
+
+// The smallest rectangle that holds both a and b. An empty one adds nothing, wherever its corner
+// lies, so that an area off the screen does not stretch the result. Example: {100, 200, 300, 50}
+// and {0, 0, 1236, 24} give {0, 0, 1236, 250}.
+Rect unite(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // All four keys are required and any other key fails; a key given twice keeps its last value. The
 // rectangle is not clipped here, so negative or oversized values pass through to the callers'
@@ -663,7 +676,8 @@
               kBlack);
     ++c;
   }
-  // The cleared rows, clipped, are what run refreshes when -c is not given.
+  // The cleared rows, clipped, are this text's share of the area that run refreshes by default;
+  // run joins them to whatever else the same command line drew.
   return dev.clip(area);
 }
 
@@ -798,44 +812,49 @@
           dev.width, dev.height, dev.width, dev.height, dev.stride, cell, cell, kCellScale,
           dev.width / cell, dev.height / cell);
     }
-    // drew records whether the framebuffer changed, and drawn the area a default refresh covers. A
-    // later step overwrites an earlier one's area, and image and TrueType text count as the whole
-    // screen.
-    bool drew = false;
-    Rect drawn{0, 0, 0, 0};
-    if (c.clear)
-      dev.fill({0, 0, dev.width, dev.height}, kWhite), drew = true,
-                                                       drawn = {0, 0, dev.width, dev.height};
+    // drawn stays unset until a step draws; from then on it is the area a default refresh covers.
+    // Each step widens it, so that the panel also gets what the earlier steps drew. Image and
+    // TrueType text count as the whole screen.
+    const Rect screen{0, 0, dev.width, dev.height};
+    std::optional<Rect> drawn;
+    auto mark = [&](Rect r) {
+      // Clipped before joining, so that only pixels on the screen count.
+      r = dev.clip(r);
+      drawn = drawn ? unite(*drawn, r) : r;
+    };
+    if (c.clear) {
+      dev.fill(screen, kWhite);
+      mark(screen);
+    }
     if (c.clearRegion) {
       Rect r = parseRegion(*c.clearRegion);
       dev.fill(r, kWhite);
-      drew = true, drawn = r;
-    }
-    if (c.imageOpts)
-      drawImage(dev, *c.imageOpts), drew = true, drawn = {0, 0, dev.width, dev.height};
+      mark(r);
+    }
+    if (c.imageOpts) {
+      drawImage(dev, *c.imageOpts);
+      mark(screen);
+    }
     std::string text;
     for (size_t i = 0; i < c.texts.size(); ++i) text += (i ? " " : "") + c.texts[i];
     if (c.textOpts) {
       if (!text.empty()) drawText(dev, *c.textOpts, text, c.inverted);
       // Set even when the text is empty, so "-t …" alone still saves the framebuffer and refreshes
       // the whole screen.
-      drew = true, drawn = {0, 0, dev.width, dev.height};
+      mark(screen);
     } else if (!text.empty()) {
-      Rect r = drawCells(dev, text, c.col.value_or(0), c.row.value_or(0));
-      // With -c the whole screen was cleared, so the refresh must cover all of it, not just the
-      // cell rows.
-      drawn = c.clear ? Rect{0, 0, dev.width, dev.height} : r;
-      drew = true;
-    }
-    if (drew) dev.saveFb();
+      // Adds the cell rows only; after -c or -g the area is the whole screen already and stays so.
+      mark(drawCells(dev, text, c.col.value_or(0), c.row.value_or(0)));
+    }
+    if (drawn) dev.saveFb();
 
     // Without -b, fbink refreshes what it drew; -s refreshes on its own.
     std::optional<Rect> refresh;
     // -s decides the refresh region on its own, with the whole screen when no region follows.
-    // Otherwise a drawing refreshes what it drew unless -b was given.
+    // Otherwise a run refreshes everything it drew, as one rectangle, unless -b was given.
     if (c.refresh) {
-      refresh = c.refreshRegion ? parseRegion(*c.refreshRegion) : Rect{0, 0, dev.width, dev.height};
-    } else if (drew && !c.noRefresh) {
+      refresh = c.refreshRegion ? parseRegion(*c.refreshRegion) : screen;
+    } else if (drawn && !c.noRefresh) {
       refresh = drawn;
     }
     if (refresh) {
